The property list tests use a well-formed binary sample that is said to hold every kind of object, but it has no date, no false and no integer above INT64_MAX. Where it is used, it is only checked to be readable, so a wrong number or a garbled key would go unnoticed. Please have the tests pin the values that well-formed XML and binary plists read as, for each documented kind and for integers at their limits. They should also cover reading such a plist from a file, including one whose top level is an array.

The header comment of these tests makes two promises. Bad input never ends the process, and well-formed plists within the nesting limit are read correctly. The second promise is weakly backed for the richest sample, the one built by `validBinary()`. The mutation test takes it as a starting point and only asserts that `PropertyListFromData` returns something. An optional that holds the wrong value passes that assertion just as well as one that holds the right value.

The sample also falls short of its own comment, which claims a dictionary of every kind of object. It has strings in both encodings, an array, a negative integer, data, a real and true. It has no date, no false and no integer beyond the signed range. The reader's contract names dates as seconds since 1970 and says that unsigned integers above INT64_MAX are kept exact. Both are conversions where a mistake gives a plausible but wrong number instead of a failure.

The `Count` entry shows the problem. Its object is the byte 13 followed by ff ff ff ff ff ff ff fd, which means -3. If the reader took those eight bytes as unsigned, the dictionary would hold 18446744073709551613, and `ASSERT_TRUE` would still pass because a value came back. With an expected value beside the sample, `Count` must equal `Value::integer(-3)` and be of the same kind, so that mistake fails and the message names the key.

I therefore want one expected value, `validValue()`, and two plists that both have to read as it: `validBinary()` and a new `validXml()`. A single expectation for both forms is better than two separate ones. It makes the forms agree with each other, and anyone who extends the sample has to extend both sides. Comparing the XML result directly with the binary result would be shorter, but a fault shared by both paths would then go unseen.

The date needs care over its epoch. A binary plist stores a double counting seconds from the start of 2001, while `Value::date` counts from 1970. The two starting points are 978307200 seconds apart. I store 1 in the binary sample and write 2001-01-01T00:00:01Z in the XML one, so both must read as 978307201. Using one second instead of zero means that a reader which drops the stored number is caught too. A whole second also keeps rounding out of the comparison.

For the binary side I add three small builders, `integer`, `real` and `date`, next to `ascii`. Hand-written escapes were tolerable for two numbers, but a table of integers at several widths would be hard to check by eye. The low half of a number's marker is the base-two logarithm of its byte count, not the count itself, so `std::countr_zero` of the size gives it. `std::bit_cast` supplies the bits of a double. Both come from `<bit>`, and the program's headers already rely on C++20 features such as `std::span` and `requires`.

Integers get a test of their own, because the sample can only hold a couple of them. The limits worth pinning are the largest value at each of the widths 1, 2, 4 and 8, then -1, the smallest signed value, and the first and last values that need the unsigned kind. Narrow integers are unsigned in the binary format. The two bytes 10 ff must therefore read as 255, and a reader that sign-extends them would give -1. Only the eight-byte form carries a sign.

The boundary at 9223372036854775808 is the sharpest case. In eight bytes, 80 followed by seven zero bytes is the smallest signed integer. As a positive number it needs the sixteen-byte form, 14, then eight zero bytes, then the same eight bytes as before. The first must come back as `Value::integer(INT64_MIN)` and the second as `Value::unsignedInteger` of 2^63. Since `bigEndian` must not be asked for more than eight bytes, `integer` writes the upper half of the wide form separately as zeros.

Each integer is wrapped in a one-element array instead of being the root. The interest here is in the number, and I do not want the test to depend on how a bare scalar at the top is treated. I compare the kind as well as the value, in the integer test and for each top-level entry of the sample. `Value` documents integer, unsigned, real and boolean as kept apart, and an explicit kind check states that requirement without relying on how strict `operator==` is.

Reading from a file deserves its own check. `ReadPropertyListDictionary` is documented to give an empty dictionary and one console line when something is wrong, which implies the full dictionary and no line when nothing is. I write both samples to a temporary file, read them back through that function and require `validValue()` with nothing in the `LogCapture`. A function that always returned an empty dictionary would fail this at once.

The opposite case belongs in the existing table of files. A plist can be perfectly well-formed and still have an array at the top, and the contract treats that like a malformed file. I add one binary and one XML case, each an array holding the string x. They are shallow and contain nothing else that is objectionable, so the top level is the only possible reason for refusing them.

The mutation test has a short XML plist of its own with an array, a string, an integer, an empty dictionary and data. `validXml()` can replace it, provided it holds those constructs as well, so I put an empty dictionary into `List` in both forms. That way the mutations still reach everything they reached before, and they now also hit dates, reals, false, wide integers and a key outside ASCII. The seed and the number of rounds stay the same.

Changing the samples does change which mutated inputs are generated, as the comment on the seed already warns for the binary plist. That is acceptable, because the reader's promise covers any bytes and not one particular sequence. Object indices in `validBinary()` shift as well, so I regroup them: keys at 1 to 7, their values at 8 to 14, and the members used only by the list from 15 on. The comment has to describe that layout, since a wrong index would quietly refer to another object.

The equality check on a whole dictionary would print little of use when it fails, so the test for each kind walks the expected entries, looks up each key and prints the `description()` of what was read. The size is compared too, so an extra entry cannot slip through. The non-ASCII key is written as UTF-8 escapes in the expected value and as UTF-16 units with a surrogate pair in the binary sample, so that lookup also verifies the text conversion. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,11 +1,12 @@
 // Property lists from hostile files: whatever the bytes, reading them never ends the process;
 // what cannot be read gives an empty dictionary and one console line, and well-formed plists up
-// to the nesting limit read as before.
+// to the nesting limit read as the values they hold, the same in XML and in binary.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -57,6 +58,19 @@
   return std::string(1, static_cast<char>(type << 4 | 0xF)) + '\x12' + bigEndian(count, 4);
 }
 std::string ascii(const std::string& s) { return marker(0x5, s.size()) + s; }
+// The low half of a number's marker is the base-two logarithm of its width, not a count. size is 1,
+// 2, 4, 8 or 16: the narrow widths are unsigned, 8 is signed, and 16 holds what is too large for a
+// signed 8, its upper half written as zeros.
+std::string integer(std::uint64_t v, unsigned size) {
+  std::string out(1, static_cast<char>(0x10 | std::countr_zero(size)));
+  if (size > 8) return out + bigEndian(0, size - 8) + bigEndian(v, 8);
+  return out + bigEndian(v, size);
+}
+std::string real(double v) { return '\x23' + bigEndian(std::bit_cast<std::uint64_t>(v), 8); }
+// Binary plists count seconds from 2001-01-01 00:00:00 UTC, which is 978307200 in Value::date.
+std::string date(double secondsSince2001) {
+  return '\x33' + bigEndian(std::bit_cast<std::uint64_t>(secondsSince2001), 8);
+}
 // The count in the marker is in 16-bit units, not bytes or characters: a surrogate pair counts as
 // two. Units are written unchecked, which lets a case hold unpaired surrogates.
 std::string utf16(const std::vector<std::uint16_t>& units) {
@@ -131,17 +145,47 @@
   return depth;
 }
 
-// A dictionary of every kind of object, the strings in both encodings.
+// What validXml() and validBinary() both read as: a dictionary with every kind of value that
+// PropertyListFromData documents. A member added here must be added to both of them.
+Value validValue() {
+  Dictionary d;
+  d.set("Name", Value::string("Game"));
+  d.set("List", Value::array({Value::real(0.25), Value::boolean(true), Value::string("Game"), Value::boolean(false),
+                              Value::dictionary({})}));
+  d.set("Count", Value::integer(-3));
+  // U+00E9, "t" and U+1F600 in UTF-8.
+  d.set("\xC3\xA9t\xF0\x9F\x98\x80", Value::string("v"));
+  d.set("Blob", Value::data(std::string("\x00\x01\xff", 3)));
+  d.set("Made", Value::date(978307201));
+  d.set("Total", Value::unsignedInteger(UINT64_MAX));
+  return Value::dictionary(d);
+}
+
+std::string validXml() {
+  return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+         "<key>Name</key><string>Game</string>"
+         "<key>List</key><array><real>0.25</real><true/><string>Game</string><false/><dict/></array>"
+         "<key>Count</key><integer>-3</integer>"
+         "<key>\xC3\xA9t\xF0\x9F\x98\x80</key><string>v</string>"
+         "<key>Blob</key><data>AAH/</data>"
+         "<key>Made</key><date>2001-01-01T00:00:01Z</date>"
+         "<key>Total</key><integer>18446744073709551615</integer>"
+         "</dict></plist>";
+}
+
+// The strings are in both encodings.
 std::string validBinary() {
-  // Keys are objects 1 to 5 and values 6 to 10, so "Count" maps to object 8, the integer -3, and
-  // "List" to object 7, which holds the real 0.25, true and a second reference to "Game".
-  // Inserting an object shifts the later indices. The explicit lengths keep the zero bytes, at
-  // which a plain literal would end.
+  // Keys are objects 1 to 7 and their values 8 to 14, so "Count" maps to object 10, the integer -3,
+  // and "List" to object 9, which holds objects 15 to 18 and a second reference to "Game".
+  // Inserting an object shifts the later indices. The explicit length of the data keeps its zero
+  // byte, at which a plain literal would end.
   return bplist({
-      dict({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}),
+      dict({1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}),
       ascii("Name"), ascii("List"), ascii("Count"), utf16({0x00E9, 0x0074, 0xD83D, 0xDE00}), ascii("Blob"),
-      ascii("Game"), array({11, 12, 6}), std::string("\x13\xff\xff\xff\xff\xff\xff\xff\xfd", 9), ascii("v"),
-      std::string("\x43\x00\x01\xff", 4), std::string("\x23\x3f\xd0\x00\x00\x00\x00\x00\x00", 9), std::string("\x09"),
+      ascii("Made"), ascii("Total"),
+      ascii("Game"), array({15, 16, 8, 17, 18}), integer(static_cast<std::uint64_t>(-3), 8), ascii("v"),
+      std::string("\x43\x00\x01\xff", 4), date(1), integer(UINT64_MAX, 16),
+      real(0.25), std::string("\x09"), std::string("\x08"), dict({}, {}),
   });
 }
 
@@ -177,6 +221,9 @@
       {"XML nested 200,000 deep", nestedXml(200000)},
       {"binary containers shared 2^20 ways", bplist(shared)},
       {"binary array holding itself", bplist({dict({1}, {2}), ascii("k"), array({3}), array({2})})},
+      // Well-formed, but the top level is not a dictionary.
+      {"binary array at the top", bplist({array({1}), ascii("x")})},
+      {"XML array at the top", "<plist version=\"1.0\"><array><string>x</string></array></plist>"},
   };
   for (const Case& c : cases) {
     TempDir temp;
@@ -261,14 +308,73 @@
   EXPECT_EQ(*v, Value::dictionary(fromXml));
 }
 
+TEST(PropertyList, EveryKindOfValueReadsTheSameInBothForms) {
+  const Value expected = validValue();
+  for (bool binary : {false, true}) {
+    auto v = platform::PropertyListFromData(binary ? validBinary() : validXml(), nullptr);
+    ASSERT_TRUE(v) << binary;
+    const Dictionary* got = v->asDictionary();
+    ASSERT_TRUE(got) << binary;
+    EXPECT_EQ(got->size(), expected.asDictionary()->size()) << binary;
+    // Entry by entry, so that a failure names the key and shows what was read.
+    for (const auto& [key, value] : *expected.asDictionary()) {
+      const Value* found = got->find(key.view());
+      ASSERT_TRUE(found) << binary << " " << key.str();
+      EXPECT_TRUE(found->kind() == value.kind()) << binary << " " << key.str();
+      EXPECT_EQ(*found, value) << binary << " " << key.str() << " reads as " << found->description();
+    }
+  }
+}
+
+TEST(PropertyList, IntegersAtTheLimitsOfEachWidthReadExactly) {
+  struct Case {
+    std::string text;    // for the XML form
+    std::string object;  // for the binary form
+    Value expected;
+  };
+  const std::uint64_t signBit = std::uint64_t{1} << 63;
+  const Case cases[] = {
+      {"0", integer(0, 1), Value::integer(0)},
+      {"255", integer(0xFF, 1), Value::integer(255)},
+      {"65535", integer(0xFFFF, 2), Value::integer(65535)},
+      {"4294967295", integer(0xFFFFFFFF, 4), Value::integer(4294967295)},
+      {"9223372036854775807", integer(INT64_MAX, 8), Value::integer(INT64_MAX)},
+      {"-1", integer(UINT64_MAX, 8), Value::integer(-1)},
+      // The same low eight bytes mean the smallest signed number or 2^63, depending on the width.
+      {"-9223372036854775808", integer(signBit, 8), Value::integer(INT64_MIN)},
+      {"9223372036854775808", integer(signBit, 16), Value::unsignedInteger(signBit)},
+      {"18446744073709551615", integer(UINT64_MAX, 16), Value::unsignedInteger(UINT64_MAX)},
+  };
+  for (const Case& c : cases) {
+    const std::string xml = "<plist version=\"1.0\"><array><integer>" + c.text + "</integer></array></plist>";
+    for (const std::string& bytes : {bplist({array({1}), c.object}), xml}) {
+      auto v = platform::PropertyListFromData(bytes, nullptr);
+      ASSERT_TRUE(v) << c.text;
+      const Array* a = v->asArray();
+      ASSERT_TRUE(a && a->size() == 1) << c.text;
+      EXPECT_TRUE(a->front().kind() == c.expected.kind()) << c.text;
+      EXPECT_EQ(a->front(), c.expected) << c.text << " reads as " << a->front().description();
+    }
+  }
+}
+
+TEST(PropertyList, WellFormedFilesGiveTheirDictionaryAndNoLine) {
+  for (const std::string& bytes : {validBinary(), validXml()}) {
+    TempDir temp;
+    const fs::path path = temp / "Info.plist";
+    writeFile(path, bytes);
+    LogCapture log;
+    Dictionary d = platform::ReadPropertyListDictionary(path.string());
+    EXPECT_EQ(Value::dictionary(d), validValue());
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
 TEST(PropertyList, MutatedPlistsNeverCrash) {
   // A fixed seed makes a failing round repeatable. Both originals draw from this one generator, so
   // changing the number of rounds or the binary plist also changes the mutations the XML gets.
   std::mt19937 random(13);
-  const std::string xml =
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><array><string>x</string><integer>1"
-      "</integer><dict/></array><key>b</key><data>AAH/</data></dict></plist>";
-  for (const std::string& original : {validBinary(), xml}) {
+  for (const std::string& original : {validBinary(), validXml()}) {
     ASSERT_TRUE(platform::PropertyListFromData(original, nullptr));
     for (int round = 0; round < 3000; ++round) {
       std::string bytes = original;
